Where the system tells of interface changes, the sampler tests stop at the sample that picks the change up. They should also pin that sampling then returns to row reads, and that a long quiet run never costs another table read, since cheap reads are the sampler's purpose.

The sampler exists to avoid reading the whole interface table, because one row costs a fraction of it. Where the system tells of changes, the header promises that the table is read again only when a change is told or when a followed interface is found down or gone. The coming-up test sets `system.changed`, takes one sample, expects ids 2, 3 and 4, and expects `table_reads` to be 2. It ends there, so it says nothing about what the following sample costs.

Consider a sampler that kept treating the change as pending and read the table at each later sample. With the present checks it passes, because `table_reads` is 2 when the test ends. With one further sample, that sampler would reach 3 table reads and leave `row_reads` empty. The correct one stays at 2 and logs rows 2, 3 and 4. I clear `row_reads` before that sample, so that the log holds its reads alone.

The other cost to pin is the periodic table. `kTableEverySamples` is 120 and belongs to the mode where the system tells nothing; applying it in the other mode would return the same ids and waste a table read. After the first sample I therefore take 121 more, using `<=` in the loop. A run of 120 would be too short, because the periodic read falls on the sample after those 120. A sampler with the wrong period would show 2 table reads there instead of 1. The same run also shows that the down interface 3 is not read at every fourth sample, which a count of its id in `row_reads` checks directly.

A quiet run alone could also be satisfied by a sampler that had stopped listening, so the new test ends by adding interface 5 and telling of the change. The next sample must return 2, 4 and 5 at the cost of a second table read. The fake already has the flag, the counter and the log that these checks need, so I extend the coming-up test and add one case without touching the fake. I leave unpinned whether rows are read before the told change is noticed, since the header does not promise an order.

@@ -101,6 +101,11 @@
   system.changed = true;
   EXPECT_EQ(ids(sampler.sample(system)), (std::vector<std::uint64_t>{2, 3, 4}));
   EXPECT_EQ(system.table_reads, 2);
+  // A change told once costs one table: the next sample is back to rows, that of 3 among them.
+  system.row_reads.clear();
+  EXPECT_EQ(ids(sampler.sample(system)), (std::vector<std::uint64_t>{2, 3, 4})) << "nothing new told";
+  EXPECT_EQ(system.row_reads, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(system.table_reads, 2);
 }
 
 // Where the system tells nothing: the up rows at each sample, the down ones at
@@ -150,6 +155,21 @@
   EXPECT_EQ(system.table_reads, 2);
 }
 
+TEST(InterfaceSampler, WhereTheSystemTellsOfChangesTheTableIsNotReadPeriodically) {
+  FakeInterfaces system;
+  InterfaceSampler sampler;
+  (void)sampler.sample(system);
+  // One sample past the point where the table would be due if the system told nothing.
+  for (std::uint32_t i = 0; i <= kTableEverySamples; ++i)
+    ASSERT_EQ(ids(sampler.sample(system)), (std::vector<std::uint64_t>{2, 4})) << i;
+  EXPECT_EQ(system.table_reads, 1);
+  EXPECT_EQ(std::ranges::count(system.row_reads, 3u), 0) << "down: its row is not read either";
+  system.rows.push_back({5, true, false, 7, 7});
+  system.changed = true;
+  EXPECT_EQ(ids(sampler.sample(system)), (std::vector<std::uint64_t>{2, 4, 5}));
+  EXPECT_EQ(system.table_reads, 2);
+}
+
 TEST(InterfaceSampler, ATableThatCannotBeReadIsAskedForAgainAtTheNextSample) {
   FakeInterfaces system;
   system.table_fails = true;
